Text set in the Symbol font loses its mathematics. Greek letters, bullets and a few arrows come out right, but most other signs appear as the Windows-1252 character with the same byte: an element-of sign shows as Î, a summation sign as å, a for-all sign as a double quote. Formulas become unreadable. Such text should show the signs the font draws: set and logic operators, double arrows, sums, products, integrals, roots, and the pieces of tall brackets. A hyphen or asterisk in this font should become the minus or asterisk operator. Digits, spaces and signs already shown correctly must stay as they are.

The weakness is in symbol_font_char, which turns one byte of Symbol text into a code point. The letters A to Z and a to z go through two tables and come out as Greek. Everything else goes through a switch, whose default returns 0. The comment above the function states what 0 means: a byte that is not listed keeps its Windows-1252 meaning. That is a good rule for digits and spaces, and a bad one for a byte where the font draws something else.

The switch knows the less-than-or-equal sign at 0xA3, infinity at 0xA5, the multiplication sign at 0xB4, the bullet at 0xB7 and some neighbours. After the ellipsis at 0xBC it has two more cases, 0xD7 for the dot operator and 0xE0 for the lozenge. The range from 0xC0 up is where the font keeps set theory, logic, double arrows, the summation sign and the integral, so nearly all of that falls into the default.

The result is worse than a missing glyph, because it looks like real text. Take the bytes 0x41 0xCE 0x42, which a document uses for "Alpha is an element of Beta". Under the present code 0x41 gives U+0391 and 0x42 gives U+0392, but 0xCE reaches the default and is read as Windows-1252, which is Î. The reader sees a Latin capital with a circumflex between two Greek letters and has no hint that it was an operator. With the complete switch 0xCE gives U+2208, and the text reads Α∈Β.

A second example covers the ASCII half. The bytes 0x22 0x41 mean "for all Alpha". At present 0x22 is neither a letter nor a listed case, so it comes out as a double quote followed by U+0391. With the new cases 0x22 gives U+2200. The other ASCII positions where the font departs from ASCII punctuation are 0x24, 0x27, 0x2A, 0x2D, 0x40, 0x5C, 0x5E, 0x60 and 0x7E, and they need the same treatment.

This matters for ordinary documents. A font whose character set number is 2 is mapped to kSymbolPage by code_page_of_charset, and the reader stores that result as the font's code page. Any document that declares a Symbol font that way therefore probably sends its formulas through this function, not only its list bullets.

I want to keep the shape of the function and fill the switch. The alternative that the code suggests is an array like the two letter tables, indexed by byte. For the upper half that would be compact, but it needs zero entries for the holes, and a single missing entry would shift every sign after it without any complaint from the compiler. In a switch each byte stands next to its code point, a duplicate case does not compile, and the cases that are already there need no rewriting. The price is length, which I accept for a mapping that hardly ever changes.

Handing the work to iconv is the other idea, since other pages go through it. I do not want that here. The file already has to work around C libraries whose iconv lacks some names, and I would not expect a Symbol page to be dependable across them. The font's layout is also small and fixed, so a local mapping is the more predictable choice.

Some code points need a decision. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, the mathematical pair. U+2329 and U+232A look similar, but they are canonically equivalent to the CJK brackets, so normalisation would turn them into wide characters. The font also has two copies each of the registered, copyright and trademark signs, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode has one code point for each sign, so the two bytes share a return.

The bytes 0xE6 to 0xEF and 0xF3 to 0xFE are mostly parts of tall parentheses, square brackets, braces and the large integral. Unicode has matching characters in the Miscellaneous Technical block, so each part maps to its own code point. Folding them into plain brackets would be tempting, but a three-line parenthesis would then read as three separate parentheses. The extenders at 0xBD and 0xBE become U+23D0 and U+23AF for the same reason, and the root's extender at 0x60 becomes the overline, U+203E.

The hyphen and the asterisk are the two changes most likely to be noticed outside formulas. In this font 0x2D draws a minus sign and 0x2A a centred asterisk, so they become U+2212 and U+2217. A list that uses a Symbol hyphen as its marker will then carry U+2212 where it carried an ASCII hyphen. That matches what the font shows. It still has to be checked that no later step compares such a marker with a literal hyphen.

Some bytes deliberately stay on the default. Digits, spaces and punctuation such as the plus sign and parentheses mean the same in both layouts, so returning 0 is right for them. 0xF0 and 0xFF have no portable sign, and I leave them alone. 0xA0 is less clear: newer versions of the font put a euro sign there, while in Windows-1252 the byte is the no-break space. I keep the no-break space, because guessing wrong would put a currency sign into the middle of a sentence.

The comment above the function has to change with the code. It describes the contents as Greek letters and the signs used for bullets, which would no longer be the whole story. The sentence about unlisted bytes remains true, and I extend it to say which bytes those typically are, so that the next person does not take the default for an oversight. The signature and the meaning of 0 stay the same, so whatever calls the function needs no adjustment.

All the new values are far below 0x10FFFF and none is a surrogate, so append_utf8 writes them as they are, in two or three bytes each. Output for the affected bytes can grow by a byte or two, for example from the two bytes of Î to the three of U+2208. Whether the fonts used for display have glyphs for the bracket pieces still has to be checked. If one is missing, a missing-glyph box is at least no more misleading than an accented letter.

A test should go through Decoder::append with kSymbolPage and pin down each group: the ASCII operators, 0xA1 to 0xB6, the run from 0xBD to 0xD6, the logic signs and double arrows from 0xD8 to 0xDF, and the run from 0xE1 to 0xFE. It should assert that 0xD2 and 0xE2 give the same sign. It should also hold what must not move: 0xB7 as U+2022, 0xD7 as U+22C5, 0xE0 as U+25CA, digits as themselves, and 0xF0 still read as Windows-1252. A slip in a long list of constants is the main risk, so comparing whole ranges is worth more than a few samples.

@@ -49,8 +49,10 @@
     return iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str());
 }
 
-// The Symbol font's layout: Greek letters where Latin ones stand, and the signs word
-// processors use for bullets. Bytes not listed keep their Windows-1252 meaning.
+// The Symbol font's layout: Greek letters where Latin ones stand, and around them the signs
+// of mathematics and logic, arrows, card suits, bullets and the pieces of tall brackets.
+// Bytes not listed keep their Windows-1252 meaning; among them are the digits, the spaces
+// and the punctuation the font shares with ASCII.
 char32_t symbol_font_char(unsigned char byte) {
     static constexpr char32_t upper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
                                            0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D,
@@ -63,12 +65,39 @@
     if (byte >= 'A' && byte <= 'Z') return upper[byte - 'A'];
     if (byte >= 'a' && byte <= 'z') return lower[byte - 'a'];
     switch (byte) {
+        // Where the font departs from ASCII's punctuation.
+        case 0x22:
+            return 0x2200;
+        case 0x24:
+            return 0x2203;
+        case 0x27:
+            return 0x220B;
+        case 0x2A:
+            return 0x2217;
+        case 0x2D:
+            return 0x2212;
+        case 0x40:
+            return 0x2245;
+        case 0x5C:
+            return 0x2234;
+        case 0x5E:
+            return 0x22A5;
+        case 0x60:  // the bar that lengthens a root sign
+            return 0x203E;
+        case 0x7E:
+            return 0x223C;
+        case 0xA1:
+            return 0x03D2;
         case 0xA2:
             return 0x2032;
         case 0xA3:
             return 0x2264;
+        case 0xA4:
+            return 0x2044;
         case 0xA5:
             return 0x221E;
+        case 0xA6:
+            return 0x0192;
         case 0xA7:
             return 0x2663;
         case 0xA8:
@@ -97,6 +126,10 @@
             return 0x2265;
         case 0xB4:
             return 0x00D7;
+        case 0xB5:
+            return 0x221D;
+        case 0xB6:
+            return 0x2202;
         case 0xB7:
             return 0x2022;
         case 0xB8:
@@ -109,10 +142,138 @@
             return 0x2248;
         case 0xBC:
             return 0x2026;
+        case 0xBD:  // the pieces that lengthen an arrow, upright and level
+            return 0x23D0;
+        case 0xBE:
+            return 0x23AF;
+        case 0xBF:
+            return 0x21B5;
+        case 0xC0:
+            return 0x2135;
+        case 0xC1:
+            return 0x2111;
+        case 0xC2:
+            return 0x211C;
+        case 0xC3:
+            return 0x2118;
+        case 0xC4:
+            return 0x2297;
+        case 0xC5:
+            return 0x2295;
+        case 0xC6:
+            return 0x2205;
+        case 0xC7:
+            return 0x2229;
+        case 0xC8:
+            return 0x222A;
+        case 0xC9:
+            return 0x2283;
+        case 0xCA:
+            return 0x2287;
+        case 0xCB:
+            return 0x2284;
+        case 0xCC:
+            return 0x2282;
+        case 0xCD:
+            return 0x2286;
+        case 0xCE:
+            return 0x2208;
+        case 0xCF:
+            return 0x2209;
+        case 0xD0:
+            return 0x2220;
+        case 0xD1:
+            return 0x2207;
+        // The font has these three marks twice, with serifs and without.
+        case 0xD2:
+        case 0xE2:
+            return 0x00AE;
+        case 0xD3:
+        case 0xE3:
+            return 0x00A9;
+        case 0xD4:
+        case 0xE4:
+            return 0x2122;
+        case 0xD5:
+            return 0x220F;
+        case 0xD6:
+            return 0x221A;
         case 0xD7:
             return 0x22C5;
+        case 0xD8:
+            return 0x00AC;
+        case 0xD9:
+            return 0x2227;
+        case 0xDA:
+            return 0x2228;
+        case 0xDB:
+            return 0x21D4;
+        case 0xDC:
+            return 0x21D0;
+        case 0xDD:
+            return 0x21D1;
+        case 0xDE:
+            return 0x21D2;
+        case 0xDF:
+            return 0x21D3;
         case 0xE0:
             return 0x25CA;
+        case 0xE1:  // the mathematical angle brackets, not the wide CJK ones
+            return 0x27E8;
+        case 0xF1:
+            return 0x27E9;
+        case 0xE5:
+            return 0x2211;
+        // Left parenthesis, square bracket and brace, in pieces from top to bottom; the
+        // last piece lengthens braces of either side.
+        case 0xE6:
+            return 0x239B;
+        case 0xE7:
+            return 0x239C;
+        case 0xE8:
+            return 0x239D;
+        case 0xE9:
+            return 0x23A1;
+        case 0xEA:
+            return 0x23A2;
+        case 0xEB:
+            return 0x23A3;
+        case 0xEC:
+            return 0x23A7;
+        case 0xED:
+            return 0x23A8;
+        case 0xEE:
+            return 0x23A9;
+        case 0xEF:
+            return 0x23AA;
+        // The integral sign, whole and in pieces.
+        case 0xF2:
+            return 0x222B;
+        case 0xF3:
+            return 0x2320;
+        case 0xF4:
+            return 0x23AE;
+        case 0xF5:
+            return 0x2321;
+        // Right parenthesis, square bracket and brace, in pieces from top to bottom.
+        case 0xF6:
+            return 0x239E;
+        case 0xF7:
+            return 0x239F;
+        case 0xF8:
+            return 0x23A0;
+        case 0xF9:
+            return 0x23A4;
+        case 0xFA:
+            return 0x23A5;
+        case 0xFB:
+            return 0x23A6;
+        case 0xFC:
+            return 0x23AB;
+        case 0xFD:
+            return 0x23AC;
+        case 0xFE:
+            return 0x23AD;
         default:
             return 0;
     }
